The interface language tests say that a refused or ignored switch changes no text, yet after a switch that cannot be stored, or with no known language stored, they look at one button caption and at most one dialog title. A window translated by mistake would go unnoticed. These cases should compare the whole text table. There should also be a test that a language applied to one window alone, in Russian and then in English, leaves the other two as designed. A mismatch should say which window it is in, since control names repeat between windows.

The helper expectTable walks every row of lang::table() and compares each named control with one column of the table. It always covers the main window, the Options dialog and the About box together. That suits a switch that reaches all three windows, but it cannot state that one window changed while the others did not.

The second weakness lies in the tests where a switch must have no effect. After a switch that cannot be stored, the text check is a single comparison: consGraph still reads "Construct". With no language stored, the check is the same caption plus the title "Options". With "Deu" stored, it is the caption alone. Each of these stands in for a claim about every text, and a sample of one or two controls is weak evidence for it.

Suppose the failed switch to Russian translated the Options dialog before the error came up. Under the present lines, Form4->Lang is "Eng", consGraph reads "Construct", the English button is selected again, and the test passes. With the whole table compared against the design column, every row of the Options dialog whose Russian text differs from its design text fails, so the mistake shows.

The failure text needs attention as well. It is built from the column and the object name, so a mismatch on a control called CheckBox1 reads "Russian text of CheckBox1". The comment above windowOf says that CheckBox1 exists in both the main window and the Options dialog, so that message does not tell a reader where to look. With the window added it reads "Russian text of CheckBox1 in the Options dialog". The assertion for a missing control has the same problem, because it prints the bare name, and it can use the same text.

I split the helper in two. expectWindow checks the rows of one window against one column, and expectTable calls it for each of the three windows. Existing calls to expectTable keep their form and their meaning. An optional window argument on expectTable would also work, but then the name would promise the whole table while the call checks a part of it. Two names make a test say which of the two it means.

windowOf takes a whole row today, although it reads nothing but row.window. The new test wants the widget for a window without having a row at hand, so I let windowOf take the lang::Window itself. Inside the walk, the window is then already known from the argument of expectWindow.

A filter brings a risk of its own: if no row matches, the loop compares nothing and the check passes. I therefore count the controls that are compared and expect the count to be above zero. The documented order of lang::table() is main window, Options dialog, About box, so each of the three has rows, and a zero would mean that a window has dropped out of the table.

The fatal assertion on a missing control still returns from the helper alone. The effect is narrower than before, because it now ends the walk through one window's rows, and expectTable goes on to the next window. One missing control in the main window therefore no longer hides mismatches in the Options dialog or the About box. The comment beside the assertion has to describe that new extent.

The choice of column matters in the cases without a switch. The design and English columns differ: Open1 is designed as "&Open data base" but reads "Open data base" after a switch to Russian and back. A window that has never been switched must match the design column. Using the English column there would fail on Open1, and accepting either column would hide a needless application of English. So the first failed switch and the two cases without a known language all compare with designText.

The second failure starts from Russian, so the expectation is the other way round. The switch back to English cannot be stored, Form4->Lang stays "Rus" and consGraph keeps the Russian caption. There the whole table should match russianText. The present caption checks stay where they are: they are cheap, they name the most visible control, and nothing is gained by removing them.

For the cases without a known language, I place the comparison after the last click of the section with no language stored, so that it covers the Russian click and the English click together. For "Deu" it follows the check that the unknown value is kept. The column label that I pass says which section is meant, for instance "design (no language stored)". The helper reports its own line and not the caller's, so two identical labels in one test would be hard to tell apart.

The new test rests on a documented property of lang::apply: it takes a lang::Windows whose pointers may be null, and the rows of a null window are skipped. For each of the three windows, the test starts afresh, fills in that one pointer and applies Russian. The given window must then match the Russian column, and the other two must match the design column. Applying English to the same window must bring it to the English column, again with the others untouched.

A fresh start in each pass is necessary, because a window that has been to Russian and back no longer shows its design texts, and the next pass would fail on rows such as Open1. Resetting the window at the end of a pass also means that the old one is gone before the store is written again. A SCOPED_TRACE names the window that was given, since a failure in one of the other two windows would otherwise not say which pass it belongs to.

What these tests should pin down is that a switch is all or nothing for the three windows, and that the table can be applied to one window without spilling into another. The second point is worth having because the main window probably owns the other two, so a lookup by name that went too deep would find the wrong control. I leave the preview of delimited text and the picture dialog out, because their rows live in tables of their own and expectTable speaks of lang::table() alone.

@@ -39,9 +39,9 @@
 
 // Object names repeat between windows (CheckBox1 is in the main window and in the Options dialog),
 // so a row's names mean something only together with its window.
-QWidget* windowOf(const lang::Row& row)
-{
-    switch (row.window) {
+QWidget* windowOf(lang::Window which)
+{
+    switch (which) {
     case lang::Window::Main:
         return mainWindow;
     case lang::Window::Options:
@@ -52,17 +52,38 @@
     return nullptr;
 }
 
-// Checks that every control of every row shows the text of one column.
-void expectTable(const char* column, QString (*text)(const lang::Row&))
-{
+// The windows that have rows in lang::table(), in the table's order.
+constexpr lang::Window tableWindows[] = {lang::Window::Main, lang::Window::Options, lang::Window::About};
+
+// What a failure message calls a window, since an object name alone does not tell which one it is
+// in.
+std::string nameOf(lang::Window which)
+{
+    switch (which) {
+    case lang::Window::Main:
+        return "the main window";
+    case lang::Window::Options:
+        return "the Options dialog";
+    case lang::Window::About:
+        return "the About box";
+    }
+    return "a window outside the table";
+}
+
+// Checks that every control of one window's rows shows the text of one column.
+void expectWindow(lang::Window which, const char* column, QString (*text)(const lang::Row&))
+{
+    int checked = 0;
     for (const lang::Row& row : lang::table()) {
+        if (row.window != which)
+            continue;
         for (const QString& name : row.objects) {
-            QObject* control = lang::findControl(windowOf(row), name);
-            // A fatal assertion returns from this helper but not from the calling test: one
-            // missing control ends the walk through the table, and the test then goes on with its
-            // next step.
-            ASSERT_NE(control, nullptr) << name.toStdString();
-            const std::string where = std::string(column) + " text of " + name.toStdString();
+            const std::string where = std::string(column) + " text of " + name.toStdString() + " in " + nameOf(which);
+            QObject* control = lang::findControl(windowOf(which), name);
+            // A fatal assertion returns from this helper but not from its caller: one missing
+            // control ends the walk through this window's rows, and the caller then goes on with
+            // its next step.
+            ASSERT_NE(control, nullptr) << where;
             // The two conditions exclude rather than select: a Hint row checks the tooltip alone,
             // a Caption row the caption alone, and a row with another value checks both against
             // the same text.
@@ -70,8 +91,18 @@
                 EXPECT_EQ(lang::caption(control), text(row)) << where;
             if (row.property != lang::Property::Caption)
                 EXPECT_EQ(lang::hint(control), text(row)) << where << " (hint)";
+            ++checked;
         }
     }
+    // Without a matching row nothing would have been compared, and the check would pass idly.
+    EXPECT_GT(checked, 0) << "no rows for " << nameOf(which);
+}
+
+// The same for the whole table, one window after the other.
+void expectTable(const char* column, QString (*text)(const lang::Row&))
+{
+    for (const lang::Window which : tableWindows)
+        expectWindow(which, column, text);
 }
 
 // The design and English columns differ: Open1 is designed as "&Open data base", but reads "Open
@@ -116,6 +147,39 @@
     EXPECT_EQ(Form4->Lang, "Eng");
     EXPECT_EQ(settings::Store::open(storeName())->readString("Languages"), "Eng");
     EXPECT_TRUE(Form4->RadioButton3->isChecked());
+}
+
+TEST_F(InterfaceLanguages, ALanguageReachesOnlyTheWindowItIsGiven)
+{
+    installStore();
+    for (const lang::Window given : tableWindows) {
+        SCOPED_TRACE("the language is given to " + nameOf(given));
+        // Each pass needs new windows: one that has been to Russian and back shows the English
+        // column and no longer its design texts.
+        start(storeText());
+        // The other two pointers stay null, which skips their rows.
+        lang::Windows windows;
+        if (given == lang::Window::Main)
+            windows.main = windowOf(given);
+        else if (given == lang::Window::Options)
+            windows.options = windowOf(given);
+        else
+            windows.about = windowOf(given);
+
+        const auto expectGivenAlone = [given](const char* column, QString (*text)(const lang::Row&)) {
+            for (const lang::Window which : tableWindows) {
+                if (which == given)
+                    expectWindow(which, column, text);
+                else
+                    expectWindow(which, "design", designText);
+            }
+        };
+        lang::apply(lang::Language::Russian, windows);
+        expectGivenAlone("Russian", russianText);
+        lang::apply(lang::Language::English, windows);
+        expectGivenAlone("English", englishText);
+        window.reset();
+    }
 }
 
 TEST_F(InterfaceLanguages, TheTableCorrectsTheThreeMisspellings)
@@ -246,6 +310,8 @@
     EXPECT_EQ(storeText(), noLanguage);
     Form4->RadioButton3->click();
     EXPECT_EQ(storeText(), noLanguage);
+    // Neither click has set a text in any window, not even the English column's.
+    expectTable("design (no language stored)", designText);
 
     // Any other stored language counts as none.
     window.reset();
@@ -255,6 +321,7 @@
     EXPECT_EQ(find<QPushButton>(obj(m), "consGraph")->text(), "Construct");
     // The unknown value is kept as it was read, and is not turned into "Eng" or an empty string.
     EXPECT_EQ(Form4->Lang, "Deu");
+    expectTable("design (unknown language stored)", designText);
 }
 
 TEST_F(InterfaceLanguages, TheLanguageCannotChangeWhileAViewBuilds)
@@ -331,6 +398,8 @@
     EXPECT_TRUE(errors()[0].contains("settings")) << errors()[0].toStdString();
     EXPECT_EQ(Form4->Lang, "Eng");
     EXPECT_EQ(find<QPushButton>(obj(m), "consGraph")->text(), "Construct");
+    // No window is left half switched: all texts are still the designed ones.
+    expectTable("design", designText);
     // A click checks the Russian button before its handlers run, so these two lines show that the
     // selection was moved back after the failed write. The single error above shows that moving it
     // back did not try to store again.
@@ -350,6 +419,7 @@
     EXPECT_EQ(errors().size(), 2u);
     EXPECT_EQ(Form4->Lang, "Rus");
     EXPECT_EQ(find<QPushButton>(obj(m), "consGraph")->text(), lang::russianConstructCaption());
+    expectTable("Russian", russianText);
     EXPECT_TRUE(Form4->RadioButton4->isChecked());
     EXPECT_FALSE(Form4->RadioButton3->isChecked());
 }
